The solve tests check the result code and the printed lines, but not the value that the engine's FinalValue reports. Add cases pinning that value beyond the six printed digits, and its absence when a solve ends on something other than x = one number.

SolveText calls Solve on an engine it keeps in a static variable, and SolveResult carries away only the code and the lines. The engine also offers FinalValue, which gives x at the precision of the value store when the last line reads x = one number, and returns false otherwise. The engine is local to SolveText, so a test that goes through this helper cannot ask for that value.

The smallest remedy is to let SolveResult carry the answer of FinalValue and to read it right after Solve, while it still belongs to that equation. Both new members have default initialisers, so the existing braced initialisation of r with a code and an empty list stays valid. I could instead compare the value with the last line inside the parameterised trace test, but a line shows only six digits, and an imaginary result prints as an expression, so that check would be both weaker and more awkward. A separate test with exact expectations is clearer.

For "sin(x)=0.5" the helper today returns a code and text whose number has six digits, 0.523599. With the new members the same call also yields about 0.5235987756. The two differ by roughly 2.2e-7, so a tolerance of 1e-8 accepts the stored number and rejects one read back from the printed text. For "2*x=4" the value is 2, and the imaginary part must be 0 in every solved case.

The negative cases cover an evaluation error, an equation from which x cancels, a result in letters, and an equation that the numeric step leaves unsolved. Because the engine is shared between calls, a value left over from an earlier solve could go unnoticed. I therefore solve "2*x=4" before each of these cases and assert that it has a value, so a false afterwards shows that the old value is not reported again. Cut outputs stay out of this test, since SolveText always passes kOutputRoom.

@@ -21,6 +21,8 @@
 struct SolveResult {
   int code;
   std::vector<std::string> lines;
+  bool hasValue = false;     // what FinalValue returned after the solve
+  Complex value{0.0, 0.0};  // the value it gave, when hasValue is set
 };
 
 SolveResult SolveText(const std::string& text) {
@@ -28,6 +30,7 @@
   static auto output = std::make_unique<char[]>(kOutputRoom);
   output[0] = 0;
   SolveResult r{engine->Solve(text.c_str(), output.get(), kOutputRoom), {}};
+  r.hasValue = engine->FinalValue(r.value);
   std::string current;
   for (const char* p = output.get(); *p; ++p) {
     if (p[0] == '\r' && p[1] == '\n') {
@@ -173,6 +176,25 @@
   }
 }
 
+// The last line shows six digits of x; the final value has them all, and a
+// solve that does not end on x = one number has none, not even an earlier one.
+TEST(SolveProcedure, FinalValueIsTheUnroundedNumberOfTheLastLine) {
+  const struct {
+    const char* equation;
+    double x;
+  } solved[] = {{"2*x=4", 2.0}, {"x=-4", -4.0}, {"x^2-5*x+6=0", 3.0}, {"sin(x)=0.5", std::asin(0.5)}};
+  for (const auto& c : solved) {
+    const SolveResult r = SolveText(c.equation);
+    EXPECT_TRUE(r.hasValue) << c.equation;
+    EXPECT_NEAR(r.value.re, c.x, 1e-8) << c.equation;
+    EXPECT_EQ(r.value.im, 0.0) << c.equation;
+  }
+  for (const char* equation : {"x=1/0", "x-x=1", "a*x^2+b*x+c=0", "0.125^x+12*x=-5"}) {
+    ASSERT_TRUE(SolveText("2*x=4").hasValue);
+    EXPECT_FALSE(SolveText(equation).hasValue) << equation;
+  }
+}
+
 // The numeric step on a piece string set up by hand: the acceptance test and
 // the form of the accepted value.
 class NumericStepTest : public ::testing::Test {
